Loading the SSK working list and an old SSK sale picks each value out of the query row by its column position. The numbers mean nothing without counting through the SELECT, and rearranging a query can silently put one column's value into another field. The reading code should say which column feeds which field, while the loaded lines, date and kind stay exactly as they are.

`readSskLines` and `loadOldSale` both build `SskLine` values from calls such as `q.text(6)` and `q.integer(10)`. To check one of them, I have to count through a SELECT of 12 or 15 columns. The comment above `readSskLines` admits the weakness: the selected columns must match the field order of `SskLine` one to one. `loadOldSale` goes further, because positions 12, 13 and 14 are `SATARIH`, `PARAKENDE` and `KUTUSAYISI`, which do not belong to the line's initializer at all. Nothing at compile time catches a shift, since most neighbouring columns are read through the same few accessors.

`Sql` already declares `text`, `integer`, `number`, `timestamp` and `value` with a column name as well as with an index, so I can read by name without adding anything. An enum of positions would give the numbers names, but it would be another list to keep in step with the SELECT. Assigning the fields of `SskLine` one by one would also remove the dependence on field order, but it makes both functions much longer. With the column name beside each value, the initializer can be checked against the struct directly, so I keep it, and the comment should say that only this order still matters.

The old-sale query needs one adjustment. It selects `u.ILACAD` and `r.ILACAD`, and both come back as `ILACAD`. Positions 1 and 4 tell them apart, but a lookup by name would probably find the first one twice, and the prescribed product would then carry the name of the product given. I alias the second as `REC_ILACAD`, the name the working list already uses for that value. The other selected names are distinct. `SIRANOURUN` is still selected although its value is not read, because the lines are numbered again from `old.size() + 1`.

Take a working line with `BIRKUL_ALMIK` "  1", `MIKTAR` 2 and `FIYAT` 50. Today index 10 gives quantity 2, and reading `MIKTAR` gives 2 as well. If someone put a new column near the front of that SELECT, index 10 would land on `BIRKUL_ALMIK` and the quantity would probably become 1, while the named read would still give 2. For an old sale row with `MIKTAR` 2 and `KUTUSAYISI` 3, both forms give quantity 3. With `KUTUSAYISI` null or 0, both keep 2. The cuts to 36 characters stay on both names.

A misspelt name is the new risk: `column` returns -1 for a missing column, so the value would probably read as empty rather than fail. It also still has to be checked that the name lookup ignores case, since a database engine may report unquoted names in lower case. A test should load an old sale whose prescribed product differs from the product given, then check both names, the type, daily use, dose, price and a `KUTUSAYISI` that differs from `MIKTAR`. That covers the alias and the columns most easily confused.

@@ -36,8 +36,8 @@
 QVariant nullIfZero(qint64 v) { return v == 0 ? QVariant() : QVariant(v); }
 }  // namespace
 
-// The lines in SIRANO order; the selected columns follow SskLine's field order one to one, so
-// adding a column means adding it in the same place in both.
+// The lines in SIRANO order. The columns are read by name, so their order in the SELECT is free;
+// only the values in the initializer follow SskLine's field order.
 QList<SskLine> readSskLines(Database& db)
 {
     QList<SskLine> r;
@@ -45,8 +45,12 @@
               u"MIKTAR, FIYAT FROM SATEMSSK ORDER BY SIRANO"_s);
     q.exec();
     while (q.next())
-        r << SskLine{int(q.integer(0)), q.text(1), q.integer(2), q.integer(3), q.text(4), q.text(5), q.text(6),
-                     q.number(7),       q.text(8), q.text(9),    int(q.integer(10)), q.number(11)};
+        r << SskLine{int(q.integer(u"SIRANO"_s)), q.text(u"URUNAD"_s),
+                     q.integer(u"URUNO"_s), q.integer(u"REC_ILACNO"_s),
+                     q.text(u"REC_ILACAD"_s), q.text(u"ESDEGERGK"_s),
+                     q.text(u"RECKOD"_s), q.number(u"KDV"_s),
+                     q.text(u"GUN_KUL"_s), q.text(u"BIRKUL_ALMIK"_s),
+                     int(q.integer(u"MIKTAR"_s)), q.number(u"FIYAT"_s)};
     return r;
 }
 
@@ -379,7 +383,9 @@
     Database& db = session_.db;
     // Names come from the product cards and the SSK line data from RECSSK_A matched by sale, line
     // and product; a line without such a row still loads, with empty SSK fields.
-    Sql q(db, u"SELECT s.SIRANOURUN, u.ILACAD, s.ILACNO, a.REC_ILAC, r.ILACAD, a.ESDEGERGK, s.RECETETIP, s.KDV, "
+    // The columns are read by name, so the prescribed product's ILACAD gets a name of its own.
+    Sql q(db, u"SELECT s.SIRANOURUN, u.ILACAD, s.ILACNO, a.REC_ILAC, r.ILACAD AS REC_ILACAD, a.ESDEGERGK, "
+              u"s.RECETETIP, s.KDV, "
               u"a.GUN_KULLAN, a.BIRKUL_ALMIK, s.MIKTAR, s.FIYAT, s.SATARIH, s.PARAKENDE, a.KUTUSAYISI "
               u"FROM SATIS s LEFT JOIN URUN u ON u.ILACNO = s.ILACNO "
               u"LEFT JOIN RECSSK_A a ON a.SATISNO = s.SATISNO AND a.SIRANOILAC = s.SIRANOURUN AND a.ILACNO = s.ILACNO "
@@ -391,13 +397,18 @@
     while (q.next()) {
         // The old lines are numbered again from 1 in their old order, so gaps in the old sale's
         // numbers disappear.
-        SskLine l{int(old.size()) + 1, q.text(1).left(36), q.integer(2), q.integer(3), q.text(4).left(36), q.text(5),
-                  q.text(6), q.number(7), q.text(8), q.text(9), int(q.integer(10)), q.number(11)};
+        SskLine l{int(old.size()) + 1, q.text(u"ILACAD"_s).left(36),
+                  q.integer(u"ILACNO"_s), q.integer(u"REC_ILAC"_s),
+                  q.text(u"REC_ILACAD"_s).left(36), q.text(u"ESDEGERGK"_s),
+                  q.text(u"RECETETIP"_s), q.number(u"KDV"_s),
+                  q.text(u"GUN_KULLAN"_s), q.text(u"BIRKUL_ALMIK"_s),
+                  int(q.integer(u"MIKTAR"_s)), q.number(u"FIYAT"_s)};
         // The boxes of the SSK line data are the quantity when they were recorded.
-        if (!q.value(14).isNull() && q.integer(14) > 0) l.quantity = int(q.integer(14));
+        const QString boxes = u"KUTUSAYISI"_s;
+        if (!q.value(boxes).isNull() && q.integer(boxes) > 0) l.quantity = int(q.integer(boxes));
         old << l;
-        when = q.timestamp(12);
-        kind = q.text(13);
+        when = q.timestamp(u"SATARIH"_s);
+        kind = q.text(u"PARAKENDE"_s);
     }
     // A number with no sale lines changes nothing: the current list and state stay.
     if (old.isEmpty()) return;
